The pizza's bake countdown looks the same from its first step to its last. The oven clock changes its digits and then the bake is simply over, so a small child who has been waiting gets no sign that the pizza is nearly ready. The final five seconds shown on the clock, 0:05 to 0:01, should stand out: the digits turn a warm colour and give a small pulse at every step. At 0:00 the digits return to their usual colour. The texts and the pace of the countdown must stay as they are, and longer bakes must not show the effect at 1:05.

Countdown waits timerSpeed real seconds per step, takes one off timeCount and writes a new label. Below 10 it only puts a zero in front of the digit, so "0:05" is presented exactly as "0:14" is. When timeCount reaches 0 with minute at 0, the loop breaks and BakeEnded runs. Nothing in this loop tells the child that the end is close, and that is the gap I want to fill.

The condition for the last stretch has to look at both counters. The loop reaches a timeCount of 5 once for every minute it goes through, because timeCount goes back to 60 whenever minute is still above 0. I therefore mark a step only when minute is 0 and timeCount is between 1 and 5. The existing test for timeCount above 0 already separates the ordinary steps from the end of a minute, so the new check fits inside that branch, before its continue.

The cue has two parts: a warm colour on the label and a short pulse of its scale. Colour alone would change once, at "0:05", and then stay still, whereas the pulse makes each remaining step visible. A ticking sound would be another option, but it would need an audio clip that the scene has to supply, and the oven sound is probably still looping at that point. A visual cue needs no new scene field, so existing scenes get it as they are.

The usual colour has to come back at the end, so it must be remembered somewhere. A local variable in the coroutine is enough, because Countdown lives exactly as long as the bake counts and runs up to its first wait as soon as it is started. I read the colour there, before any step can change it, and write it back after the loop, just before BakeEnded. That makes "0:00" plain again in the same step that ends the bake. A member of the class would outlive its purpose, and restoring the colour later would mean carrying it into another function.

The pulse sets the label's object to 1.25 times its scale and tweens it back over half of timerSpeed, so it is normally at rest well before the next step. The waits follow real time, while tweens follow game time by default, so I set the tween to unscaled; otherwise a changed game speed would let the two drift apart. A long frame could still leave one pulse unfinished when the next begins. Reading the scale at that moment would take an enlarged value as the resting one, and the digits would grow step by step. Calling Tweens::Complete on the object first brings the earlier pulse to its end, so the scale I read is the resting scale.

With a maxMinute of 0 and a timerSpeed of 1, the label goes from "0:06" to "0:05" today with only the digit changing. With the cue, "0:06" still looks plain, while "0:05" turns orange-red, starts at 1.25 times its size and shrinks back within 0.5 seconds. The same pulse follows at "0:04", "0:03", "0:02" and "0:01", and "0:00" has the old colour again. With a maxMinute of 2, the clock passes "1:05" with minute at 1, so that step stays plain and only the later "0:05" starts the cue.

The label strings, the waits and the order of the steps do not change. That matters because the game's tests collect the clock's text through TimerText and expect the step to go from Baking to Baked. I look up the Text component afresh for each marked step and skip the cue if there is none, so no raw pointer is held across a wait. SetLabel probably finds its text in the same way, as the first one under the timer object, but that should be checked against a timer with several labels.

A test should pin the boundaries: the usual colour at "0:06", the warm colour from "0:05" to "0:01", and the usual colour again at "0:00". A second case with at least two minutes should show that "1:05" keeps the usual colour. It is also worth checking that the label's local scale ends where it began, since that covers the overlap between pulses. The file already uses Text, but the cue now reads and writes its colour, so I include platform/ui.h directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/physics.h"
 #include "platform/render.h"
 #include "platform/tween.h"
+#include "platform/ui.h"
 #include "play/game_manager.h"
 #include "play/names.h"
 #include "play/sound_manager.h"
@@ -38,6 +39,29 @@
 }
 
 const Collider2D* ColliderOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Collider2D>() : nullptr; }
+
+// The clock's last steps before 0:00 are shown in this colour, each with a short pulse, so that a
+// waiting child sees the pizza is nearly ready.
+constexpr int kFinalSteps = 5;
+constexpr Color kFinalColor = Color::Bytes(230, 70, 30);
+constexpr float kPulseScale = 1.25f;
+
+Text* ClockLabel(const Ref<GameObject>& o) { return o ? o->GetComponentInChildren<Text>(true) : nullptr; }
+
+// Colours the digits and lets them shrink back from kPulseScale within half a step.
+void MarkFinalStep(const Ref<GameObject>& o, float stepSeconds) {
+  Text* label = ClockLabel(o);
+  if (!label) return;
+  label->color = kFinalColor;
+  GameObject* digits = label->gameObject();
+  // A long frame can leave the last pulse unfinished. It is brought to its end first, or its
+  // enlarged scale would be taken for the resting one and the digits would grow step by step.
+  Tweens::Complete(digits);
+  const Vec3 rest = digits->localScale();
+  digits->SetLocalScale(rest * kPulseScale);
+  // Real time, like the waits of the countdown.
+  Tweens::Scale(digits, rest, stepSeconds * 0.5f).SetUnscaled();
+}
 }  // namespace
 
 void PizzaMakingScript::Describe(Fields& f) {
@@ -241,8 +265,12 @@
 
 // Each step waits timerSpeed and takes one off. From "1:00" the first step goes to "0:14", since
 // the minute drops while timeCount starts from kBakeSeconds, and the bake ends at "0:00". From
-// "2:00" it goes to "1:14", down to "1:00", then "0:59" and on to "0:00".
+// "2:00" it goes to "1:14", down to "1:00", then "0:59" and on to "0:00". The steps from "0:05" to
+// "0:01" are marked on the clock; "0:00" has the usual colour again.
 Routine PizzaMakingScript::Countdown() {
+  // Read before the first wait, while no step has changed it yet.
+  const Text* unmarked = ClockLabel(timer);
+  const Color usualColor = unmarked ? unmarked->color : Color::white();
   co_await WaitForSecondsRealtime{timerSpeed};
   if (minute > 0) --minute;
   --timeCount;
@@ -257,12 +285,17 @@
     }
     // Below 10 a zero is put in front, so 9 reads "0:09".
     MinigameFrame::SetLabel(timer.get(), head + "0" + std::to_string(timeCount));
-    if (timeCount > 0) continue;
+    if (timeCount > 0) {
+      // The minute is tested too, so a longer bake is not marked at "1:05".
+      if (minute == 0 && timeCount <= kFinalSteps) MarkFinalStep(timer, timerSpeed);
+      continue;
+    }
     if (minute == 0) break;
     // 60 and not 59, because the loop takes one off before the next label is set.
     timeCount = 60;
     --minute;
   }
+  if (Text* label = ClockLabel(timer)) label->color = usualColor;
   BakeEnded();
 }
 
